If the `idOf` callback passed to `GlIdPass::Draw` throws, the exception leaves `Draw` halfway through its pass, with the pass's own GL state still in force. A caller that catches the exception then keeps rendering with the wrong state. An exception from `idOf` should reach the caller with the framebuffer, viewport and other GL state as they were before the call. Pictures from callbacks that return normally must not change.

`Draw` calls `idOf(r)` inside the draw loop. By then it has cleared the target, called `glUseProgram(s.program)` and enabled `GL_CULL_FACE`. `IdOf` is a `std::function` supplied by the caller, so it can throw for its own reasons, and an empty one throws `std::bad_function_call`. The function saves `previousFramebuffer` and `previousViewport` in plain local variables, and nothing in the loop puts them back when an exception passes through. The header promises that the framebuffer, viewport and GL state are left as the scene renderer expects them, and a throwing callback breaks that promise.

Take a caller with framebuffer 0 bound and a 1280 by 720 viewport, which asks for a 64 by 36 picture of three renderers, where `idOf` throws on the third. At present the exception leaves with the id program in use and culling enabled. The pass's own target and its 64 by 36 viewport are probably still bound too, so the caller's next draws would land in the wrong place. If every id is requested before `Draw` changes any GL state, the same exception leaves framebuffer 0, the 1280 by 720 viewport and the rest of the state as they were.

I considered a guard object whose destructor restores the state. It would have to cover the program, vertex array, depth test, culling and front face as well as the framebuffer and viewport, and the caller's code would still run in the middle of the pass. Splitting the work into two steps is simpler: the first loop only filters renderers and collects ids, and the second only draws. The first loop runs right after `++s.frame`, so the mesh cache's clock advances as it does now, even for a call that throws.

The rules for what is drawn have to stay the same. The camera lookup moves up with the first loop, so without an active camera `idOf` is still not called. The `enabled` and `mesh` checks still come before the callback, and `listedActive` is walked in the same order, so draw order and the result at equal depths do not change. For three renderers whose ids are 7, `kNotDrawn` and 9, both the present loop and the new one draw 7 and then 9. The renderer left out still never reaches `s.meshes.Get`, so it causes no upload. What a caller can notice is that all the `idOf` calls now happen before the first mesh is drawn. Keeping pointers to the renderers between the two loops is safe against `Scene::Destroy`, which removes objects only at the end of the frame.

A test should bind a known framebuffer and viewport, pass a callback that throws on a later renderer, and check that the exception arrives and that both bindings, the current program and the culling flag are unchanged. It should then draw the same scene with a normal callback and compare the ids, including a renderer that returns `kNotDrawn`. A scene without a camera should confirm that the callback is not called.

@@ -82,6 +82,26 @@
   if (width <= 0 || height <= 0) return picture;
   Impl& s = *impl_;
   ++s.frame;
+
+  // idOf is the caller's code and may throw, so every id is asked for before any GL state changes:
+  // an exception then leaves the framebuffer, the viewport and the rest as the caller had them.
+  struct Listed {
+    const MeshRenderer* renderer;
+    int64_t id;
+  };
+  std::vector<Listed> listed;
+  const Camera* camera = ActiveCamera(scene);
+  if (camera) {
+    for (const Component* c : scene.listedActive<MeshRenderer>()) {
+      const auto& r = *static_cast<const MeshRenderer*>(c);
+      if (!r.enabled || !r.mesh) continue;
+      const int64_t id = idOf(r);
+      // Left out here, before the mesh cache is asked, so that it does not cause an upload.
+      if (id == kNotDrawn) continue;
+      listed.push_back({&r, id});
+    }
+  }
+
   GLint previousFramebuffer = 0;
   GLint previousViewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
@@ -101,7 +121,7 @@
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  if (Camera* camera = ActiveCamera(scene)) {
+  if (camera) {
     const glm::mat4 viewProjection = ProjectionMatrix(*camera, width, height) * ViewMatrix(camera->transform());
     glUseProgram(s.program);
     glUniformMatrix4fv(s.uViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -110,12 +130,8 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    for (Component* c : scene.listedActive<MeshRenderer>()) {
-      const auto& r = *static_cast<const MeshRenderer*>(c);
-      if (!r.enabled || !r.mesh) continue;
-      const int64_t id = idOf(r);
-      // Asked before the cache, so that a renderer left out here does not cause an upload.
-      if (id == kNotDrawn) continue;
+    for (const auto& [renderer, id] : listed) {
+      const MeshRenderer& r = *renderer;
       const GlMesh* mesh = s.meshes.Get(r.mesh, s.frame);
       if (!mesh) continue;
       const glm::mat4 model = r.transform().localToWorld();
